In a 32-bit build, a fitted wallpaper file that stays under the 4 GB limit of the .bmp format but is too large for a byte vector ends the whole program. The header promises a plain false when memory runs out, with the output untouched. Such a request should be refused that way, before memory for the file is requested. The size decisions are also spread through the building code, so please settle the file's whole layout in one place before building starts. Wallpapers that can be built today must come out byte for byte the same.

BuildWallpaperBmp works out the size of the file in the middle of its own body: the fitted sides, the image bytes, the palette entries, the pixel offset and finally the total. The one upper limit it applies comes from the format. It refuses the picture when imageBytes is greater than UINT32_MAX - pixelOffset, because bfSize has 32 bits. After that it resizes a std::vector<uint8_t> to the total, inside a try block that catches std::bad_alloc.

The vector has a limit of its own, which the format check does not know about. When resize is asked for more than max_size() elements, it throws std::length_error, and that type does not derive from std::bad_alloc. On a 32-bit target max_size() for bytes is typically 2147483647, about half of what bfSize can express. A total between those two limits therefore passes the check, the exception gets past the catch clause, and because BuildWallpaperBmp is noexcept the program ends in std::terminate.

Take a square 24-bit picture and a screen of 30000 x 30000 in a 32-bit build. A row takes 90000 bytes, so the image takes 2700000000 bytes and the pixels start at 54. The present comparison is against 4294967295 - 54 = 4294967241, so the request passes, and resize(2700000054) throws std::length_error. With the vector's limit included, the comparison is against 2147483647 - 54 = 2147483593, and the function returns false before it allocates anything. This assumes that ScaledImageBytes reports such a size faithfully on 32 bits, which it probably does since its result is a size_t.

An ordinary request gives the same answer either way. An 800 x 600 picture with 24 bits on a 1024 x 768 screen has rows of 3072 bytes, an image of 2359296 bytes and a file of 2359350 bytes. That is far below both limits, so the headers and the pixels land at the same offsets with the same values. In a 64-bit build max_size() is far above UINT32_MAX, so the smaller of the two limits is still UINT32_MAX and no decision changes there.

The shortest remedy would be a second catch clause for std::length_error, or a catch for std::exception. I prefer not to do that, because it lets the function attempt a size that is already known to be impossible and leaves the real limit implicit in an exception type. Both limits are plain numbers available before any allocation, so one comparison can cover them. The std::bad_alloc handler stays, since a size within max_size() can still fail when the memory is simply not there.

Adding one more limit to the existing run of local constants would make a crowded stretch of code worse. Five values are computed there and then used one by one further down. I gather them in a small WallpaperLayout struct and let a PlanLayout helper in the anonymous namespace fill it or refuse. BuildWallpaperBmp then reads in two stages: plan the layout, then build exactly what the plan says. The helper needs only const access to the reader, which also makes it clear that planning reads nothing from the picture file.

PlanLayout takes the vector's limit as a parameter, and the caller passes out->max_size(). The pointer has already been checked against nullptr at that point, and out has the same type as the local bytes vector, so the limit is the right one for both. This keeps the helper free of any knowledge about where the bytes end up. The smaller limit comes from std::min<size_t>, which requires the <algorithm> header.

The subtraction limit - pixelOffset deserves a check, since a wrap there would defeat the comparison. The reader accepts at most 256 palette entries, so pixelOffset is at most 54 + 1024 = 1078, while the limit is in the billions. The form that subtracts from the limit also still avoids overflow in the addition, because fileBytes is computed only after the comparison has passed. A request with no pixels is still refused by the imageBytes == 0 test, and that test still comes before the palette is considered.

The order of work in the building stage does not need to change. The file size still goes to byte 2 and the pixel offset to byte 10, the info header still gets only its sides and its image size replaced, and the palette is still read before the rows. Since the plan is refused before the local vectors exist, a refusal leaves out as it was. The wallpaper code in DesktopWallpaper.cpp already tests the result of WriteWallpaperBmp, so a false return should travel through its existing failure path.

A test should build a small square 24-bit picture, pass a 30000 x 30000 screen, and expect false with a prefilled output vector unchanged. It makes sense only where size_t has 32 bits, because a 64-bit build may legitimately allocate and fill those 2.7 GB. For the ordinary path, the tests that build at 160 x 120 and 4 x 4 and the ones that expect false for a screen with a zero side should keep passing as they are, and they guard against a mistake in carrying the values over to the struct.

@@ -1,12 +1,14 @@
 /*
- * Builds the wallpaper .bmp in memory and then writes it to disk. BuildWallpaperBmp fits the
- * picture to the screen and sizes the whole file. It then fills in the file header, the picture's
+ * Builds the wallpaper .bmp in memory and then writes it to disk. BuildWallpaperBmp first has
+ * PlanLayout fit the picture to the screen, size the parts of the file and refuse a file that is
+ * too large to build. It then fills in the file header, the picture's
  * info header with the fitted sides, the palette and the resampled rows. WriteWallpaperBmp puts
  * those bytes in a temporary file and replaces the target only after the write and the flush both
  * succeed.
  */
 #include "engine/WallpaperBmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,50 +29,77 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The sizes and offsets of the whole file, settled before any memory is asked for.
+struct WallpaperLayout {
+    Point fitted;                 // the picture's sides in the file
+    uint32_t paletteEntries = 0;  // 0 for a picture without a palette
+    size_t pixelOffset = 0;
+    size_t imageBytes = 0;
+    size_t fileBytes = 0;
+};
+
+// Plans the file for a picture with the sides `sides`. False when there are no pixels to write or
+// the file would pass `maxBytes`, the most its buffer can hold, or the 32 bits of bfSize.
+bool PlanLayout(const BmpFileReader& picture, Point sides, Point screen, size_t maxBytes,
+                WallpaperLayout* layout) {
+    layout->fitted = FitKeepingProportions(sides, screen);
+    // A positive height asks the reader for bottom-up rows, whatever order the file keeps.
+    layout->imageBytes = picture.ScaledImageBytes(layout->fitted.x, layout->fitted.y);
+    if (layout->imageBytes == 0) return false;
+    layout->paletteEntries = picture.PaletteSize();
+    // The pixels follow the headers and the palette, so a picture with 256 entries starts its
+    // pixels at 54 + 1024 = 1078.
+    layout->pixelOffset = kHeadersBytes + 4 * static_cast<size_t>(layout->paletteEntries);
+    // Comparing against limit - pixelOffset keeps the total within the limit without the
+    // addition itself overflowing.
+    const size_t limit = std::min<size_t>(UINT32_MAX, maxBytes);
+    if (layout->imageBytes > limit - layout->pixelOffset) return false;
+    layout->fileBytes = layout->pixelOffset + layout->imageBytes;
+    return true;
+}
+
 }  // namespace
 
 bool BuildWallpaperBmp(BmpFileReader& picture, Point screen, std::vector<uint8_t>* out) noexcept {
     BitmapInfoHeader header{};
     if (out == nullptr || !picture.GetHeader(&header)) return false;
-    const Point fitted = FitKeepingProportions({header.biWidth, header.biHeight}, screen);
-    // A positive height asks the reader for bottom-up rows, whatever order the file keeps.
-    const size_t imageBytes = picture.ScaledImageBytes(fitted.x, fitted.y);
-    if (imageBytes == 0) return false;
-    const uint32_t paletteEntries = picture.PaletteSize();
-    // The pixels follow the headers and the palette, so a picture with 256 entries starts its
-    // pixels at 54 + 1024 = 1078.
-    const size_t pixelOffset = kHeadersBytes + 4 * static_cast<size_t>(paletteEntries);
-    // Comparing against UINT32_MAX - pixelOffset keeps the total within 32 bits without the
-    // addition itself overflowing.
-    if (imageBytes > UINT32_MAX - pixelOffset) return false;  // bfSize is 32 bits
-    const size_t fileBytes = pixelOffset + imageBytes;
+    // Past max_size() a vector throws std::length_error, not std::bad_alloc, so the plan has to
+    // refuse such a size.
+    WallpaperLayout layout;
+    if (!PlanLayout(picture, {header.biWidth, header.biHeight}, screen, out->max_size(), &layout)) {
+        return false;
+    }
 
     // The file is assembled in a local vector and moved into `out` only at the very end, so every
     // failure return leaves `out` untouched.
     std::vector<uint8_t> bytes;
     std::vector<RgbQuad> palette;
     try {
-        bytes.resize(fileBytes);
-        palette.resize(paletteEntries);
+        bytes.resize(layout.fileBytes);
+        palette.resize(layout.paletteEntries);
     } catch (const std::bad_alloc&) {
         return false;
     }
     bytes[0] = 'B';
     bytes[1] = 'M';
-    PutLittleEndian32(&bytes[2], static_cast<uint32_t>(fileBytes));
-    PutLittleEndian32(&bytes[10], static_cast<uint32_t>(pixelOffset));  // reserved fields stay 0
+    PutLittleEndian32(&bytes[2], static_cast<uint32_t>(layout.fileBytes));
+    // The reserved fields before the pixel offset stay 0.
+    PutLittleEndian32(&bytes[10], static_cast<uint32_t>(layout.pixelOffset));
 
     // Only the sides and the image size change; every other header field is kept as the picture
     // has it.
-    header.biWidth = fitted.x;
-    header.biHeight = fitted.y;
-    header.biSizeImage = static_cast<uint32_t>(imageBytes);
+    header.biWidth = layout.fitted.x;
+    header.biHeight = layout.fitted.y;
+    header.biSizeImage = static_cast<uint32_t>(layout.imageBytes);
     std::memcpy(&bytes[kFileHeaderBytes], &header, sizeof header);
-    if (paletteEntries != 0) {
-        if (!picture.ReadPalette(0, paletteEntries, palette.data())) return false;
-        std::memcpy(&bytes[kHeadersBytes], palette.data(), 4 * static_cast<size_t>(paletteEntries));
+    if (layout.paletteEntries != 0) {
+        if (!picture.ReadPalette(0, layout.paletteEntries, palette.data())) return false;
+        std::memcpy(&bytes[kHeadersBytes], palette.data(), layout.pixelOffset - kHeadersBytes);
     }
-    if (!picture.ReadScaled(fitted.x, fitted.y, &bytes[pixelOffset], imageBytes)) return false;
+    if (!picture.ReadScaled(layout.fitted.x, layout.fitted.y, &bytes[layout.pixelOffset],
+                            layout.imageBytes)) {
+        return false;
+    }
     *out = std::move(bytes);
     return true;
 }
